The demo requester takes its requests only from the command line, so a longer or reusable set has to be retyped and shell-quoted on each run. Let ZOK_DEMO_REQUESTS name a file with one request per line, sent after any command-line requests and instead of the default ones. Blank lines are skipped. If that leaves nothing to send, or the file cannot be read, say so and exit 1.

At present `requests` is built from `argv + 1` to `argv + argc`, and when that range is empty it becomes the four built-in strings, from "hello, brannock" to "10 / 4". There is no other source. A sum such as `6 * 7` has to be quoted on the command line, because otherwise the shell expands the star and splits the words. That is acceptable for one or two requests, but awkward for a set that someone wants to keep and replay against the pool.

The program already has a convention for optional behaviour: the header comment describes ZOK_DEMO_HOLD, an environment variable naming a file. I follow it with ZOK_DEMO_REQUESTS. The alternative is a special argument such as a lone dash or an option flag, but every argument is a request today, so reserving one would change what that text means. With a variable, a run that does not set it behaves as before, both with arguments and with none.

The lines from the file go behind the command-line requests, so the two sources combine in a predictable order. With the argument `1 + 1` and a file holding `6 * 7`, an empty line and `10 / 4`, the present code ignores the file and `requests` holds only `1 + 1`. With the new code it holds `1 + 1`, `6 * 7` and `10 / 4`. With the same file and no argument, the present code gives the four defaults, and the new code gives `6 * 7` and `10 / 4`.

The defaults must not step in when the variable is set but the file yields nothing, since the user would then see answers to questions they did not ask. An empty list must not go through either: the header promises exit code 0 when every request was answered, and a run that asks nothing would probably satisfy that trivially. So an unreadable file and an empty result share one message on standard error and exit code 1, before the `ZOK::Context` is built. An empty file next to command-line requests is harmless, and those are still sent. I check `std::ferror` after reading as well as the result of `std::fopen`, because a directory can open successfully on some systems and fail only at the first read. A read error halfway through also counts as a failure, so a truncated list is not sent.

Reading character by character with `std::fgetc` needs no further header, sets no limit on line length, and keeps a last line that has no newline. Apart from the newline, each line is taken as it stands. A test should pin down the order of the two sources, the skipped empty line, the unterminated last line, and exit code 1 for both a missing file and an empty one without arguments. It should also check that the four defaults still appear when the variable is unset.

@@ -1,6 +1,8 @@
 // ZOKDemoRequester [request...]: a node of pool "demo.requester" that selects a node of
 // pool "demo.calc" through its hypervisor, sends it each request (by default a few sums and
 // a greeting) and prints the answers. Exits 0 when every request was answered.
+// With ZOK_DEMO_REQUESTS naming a file, each of its lines that is not empty is a request too,
+// sent after those of the command line; the default ones are not sent then.
 // With ZOK_DEMO_HOLD naming a file, it keeps its channel to the worker once answered until
 // that file exists (30 s at most), so that the hypervisors' graphs show the two joined.
 #include "ZOKDemoSupport.h"
@@ -48,6 +50,28 @@
     std::vector<std::string> answers_;
 };
 
+// Appends the lines of the file that are not empty; false when it cannot be read to its end.
+bool readRequests(char const* path, std::vector<std::string>& requests)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    std::string line;
+    int c;
+    do {
+        c = std::fgetc(file);
+        if (c != EOF && c != '\n') {
+            line.push_back(static_cast<char>(c));
+        } else if (!line.empty()) {
+            requests.push_back(line);
+            line.clear();
+        }
+    } while (c != EOF);
+    bool const complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +79,14 @@
     // Each line reaches a pipe as it is printed, not when the program ends.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<std::string> requests(argv + 1, argv + argc);
-    if (requests.empty())
+    if (char const* path = std::getenv("ZOK_DEMO_REQUESTS")) {
+        if (!readRequests(path, requests) || requests.empty()) {
+            std::fprintf(stderr, "requester: no requests read from %s\n", path);
+            return 1;
+        }
+    } else if (requests.empty()) {
         requests = {"hello, brannock", "6 * 7", "1.5 + 2.25", "10 / 4"};
+    }
 
     ZOK::Context context;
     demo::printErrors(context);
